The print queue layout tests try queues whose own default margins are set only at the left and right, and only on A4, and Letter is tried only with a laser printer's edge. A line shifted sideways but still inside the margins also passes. Cover top and bottom default margins, margins on all four sides on both papers, and Letter printing to the edge, and require printed lines to start at the same left position.

The suite runs `QueueLayout` over four queues. Three are A4: one prints to the edge, one has a printable area inset by 12 points, and one has `page-left-default=12` and `page-right-default=12`. The fourth is Letter with the 12-point inset. No queue sets `page-top-default` or `page-bottom-default`, and no Letter queue has default margins or prints to the edge. If px10 stopped overriding a queue's top margin, or did so on only one paper, these four cases could all still pass.

The assertions at the end of the test already cover all four sides: left, right, and the baseline against both the top and the bottom. What is missing is queues that put pressure on the vertical ones. With `page-top-default=12` in force, the first baseline would sit only about a line below 12 points, probably well short of `kMarginPoints`, so `EXPECT_GE(line.baseline, kMarginPoints)` should catch it. I therefore add cases to the existing table and leave the test body's structure alone. A separate test would only repeat its setup. I keep the defaults at 12 points, as in the current A4 case, because a value wider than the sheet's margin would not fail these inequalities even if it won.

There is also a gap in the horizontal assertions. `EXPECT_GE` on `line.left` and `EXPECT_LE` on `line.right` only bound each line separately. Take two short lines whose left positions are `kMarginPoints` and `kMarginPoints` plus 17. Today both pass as long as their right ends fit, although the second one has slipped out of its column. Comparing every `line.left` with `printed.front().left` rejects the second line, because 17 points is far more than the small slack `kTolerancePoints` is meant to give. `EXPECT_EQ(got, expected)` has already compared each line's text from its first character, leading blanks included, so indented lines should share the same starting position too. Reusing `kTolerancePoints` leaves room for rounding in the reported positions.

The option strings would now occur in several cases, so I name them once, next to the table: the sides, the top and bottom, and both joined with a space. They remain plain `lpadmin` options, and `AddQueue` passes them on a command line, so the joined string works in the same way as either half. The existing A4 case gets exactly the string it has today.

Order matters slightly, because `ByWhat` appends the case's index to its name. Putting the four new queues after the existing ones keeps the current test names unchanged. Each new case starts its own print server, so the suite takes longer, but four more runs seem a fair price for covering both papers. What the cases must pin down is that the text, line spacing and margins come out the same whichever sides the queue sets for itself. I expect px10 to pass them, since the A4 case with side margins already requires it to override a queue's defaults. The vertical defaults still have to be confirmed by running the suite.

@@ -227,6 +227,8 @@
   EXPECT_EQ(got, expected);
 
   for (const auto& line : printed) {
+    // The sheet's first column is in one place, however long the line.
+    EXPECT_NEAR(line.left, printed.front().left, kTolerancePoints) << line.text;
     EXPECT_GE(line.left, kMarginPoints - kTolerancePoints) << line.text;
     EXPECT_LE(line.right, c.width - kMarginPoints + kTolerancePoints) << line.text;
     EXPECT_GE(line.baseline, kMarginPoints) << line.text;
@@ -234,13 +236,24 @@
   }
 }
 
+// Margins a queue may have as its defaults, all narrower than the sheet's.
+const std::string kSideMargins = "-o page-left-default=12 -o page-right-default=12";
+const std::string kTopAndBottomMargins = "-o page-top-default=12 -o page-bottom-default=12";
+const std::string kMarginsAllRound = kSideMargins + " " + kTopAndBottomMargins;
+
 INSTANTIATE_TEST_SUITE_P(
     Queues, QueueLayout,
     testing::Values(QueueCase{"A4 printing to the edge", "A4", 0, "", 595, 842},
                     QueueCase{"A4 with a laser printer's edge", "A4", 12, "", 595, 842},
-                    QueueCase{"A4 with margins of its own", "A4", 0,
-                              "-o page-left-default=12 -o page-right-default=12", 595, 842},
-                    QueueCase{"Letter with a laser printer's edge", "Letter", 12, "", 612, 792}),
+                    QueueCase{"A4 with margins of its own", "A4", 0, kSideMargins, 595, 842},
+                    QueueCase{"Letter with a laser printer's edge", "Letter", 12, "", 612, 792},
+                    QueueCase{"A4 with top and bottom margins of its own", "A4", 0,
+                              kTopAndBottomMargins, 595, 842},
+                    QueueCase{"A4 with margins of its own all round", "A4", 0, kMarginsAllRound,
+                              595, 842},
+                    QueueCase{"Letter printing to the edge", "Letter", 0, "", 612, 792},
+                    QueueCase{"Letter with margins of its own all round", "Letter", 0,
+                              kMarginsAllRound, 612, 792}),
     testing_support::ByWhat{});
 
 } // namespace
